TTML lets a clock time carry sub-frames after its frames field, as in "00:00:01:12.1", and a document states how many sub-frames make up a frame with ttp:subFrameRate. Today that attribute is not read and the sub-frame digits have no effect, so such times come out up to almost a frame early. When a tt or div tag states ttp:subFrameRate, sub-frames in begin, end and dur clock times should count. Documents that do not state it must keep their present times, and a sub-frame count that does not fit within one frame should still be ignored.

A begin, end or dur value with a frames field goes through parse_hms_frames, which gives the clock part in milliseconds and a whole number of frames. By that function's contract, a sub-frame part after the frames is ignored. ttml_frames_clock_ms then divides the frame count by the frame rate and adds the result to the clock part. The sub-frame digits are therefore gone before any arithmetic starts, and read_parameters takes the tick rate, the frame rate and the multiplier but never asks for ttp:subFrameRate.

Take a document with ttp:frameRate="25" and ttp:subFrameRate="2", and the value "00:00:01:12.1". The present lines compute 12 / 25 * 1000 = 480 and give 1480 ms. The author means frame 12 and a half, so the new lines compute 12.5 / 25 * 1000 = 500 and give 1500 ms. The error is small, but it always goes the same way. A begin of "00:00:01:12.0" with an end of "00:00:01:12.1" currently gives 1480 for both, and a paragraph with such an empty interval probably yields no cue at all.

The sub-frame digits mean nothing without their rate, so the rate decides whether they count. TTML's own default is one sub-frame per frame, which leaves 0 as the only valid sub-frame count. Ignoring the digits when the attribute is absent therefore agrees with the format, and it also keeps the times of documents that never mention ttp:subFrameRate as they are. I keep the rate in TtmlParse as sub_frame_rate, with 0 meaning that no usable rate is known. No separate "given" flag is needed, because an absent rate and an unusable one lead to the same result.

parse_hms_frames is declared in a shared text header, and widening its outputs would affect code outside this parser. The value is still at hand in ttml_time_ms, so a small local helper, sub_frame_part, can read the sub-frames from it and return them as a fraction of a frame. ttml_frames_clock_ms then takes a double instead of an int64_t. When the fraction is 0, the division is the same as today's, because the frame count was already converted to double before dividing.

The helper has to be strict, since parse_hms_frames tolerates other text after the frames. I take the part after the last colon of the trimmed value and accept it only as digits, a point and digits up to the end. A value such as "00:00:01:12.1x" therefore keeps today's 1480 ms. Offset times such as "12.5f" do not reach the helper, because only values that parse_hms_frames accepts do.

A count equal to or above the rate is a mistake in the document. With a rate of 2, "00:00:01:12.4" would otherwise push the time two whole frames later, so the helper returns 0 and the result stays 1480 ms. The bound also helps with odd rates. A rate of zero, a negative one or a NaN fails the first test, and an infinite rate makes the fraction 0. What reaches ttml_frames_clock_ms is thus the frame count plus a value from 0 up to, but not including, 1.

In read_parameters the lookup has to come before the early return for a missing ttp:frameRate. The sub-frame rate divides a frame whatever the frame rate is, and without ttp:frameRate the parser still has its default of 25. Like the other parameters, the rate then holds for the rest of the document until another tt or div tag states a new one. TTML also uses the sub-frame rate to derive a default tick rate, but changing tick times is a separate decision, so I leave ticks alone.

A test should pin 1500 ms for "00:00:01:12.1" at 25 frames and 2 sub-frames, and 1480 ms for the same value without ttp:subFrameRate. It should also check that "00:00:01:12.4" stays at 1480 ms with a rate of 2, and that a sub-frame rate on a tag without ttp:frameRate still takes effect. The comment at the top that describes the timing parameters needs a mention of sub-frames as well.

@@ -4,8 +4,9 @@
 // follow the timing model: body, div, p and span count from their parent's begin (in a
 // sequence, from where the previous child ended), an element without times lasts as its
 // parent, and a p without times lasts as its timed spans. Tick and frame units follow the
-// document's timing parameters. Paragraph text reads as TTML's default whitespace handling
-// has it: br breaks the line, and line breaks in the source are mere whitespace.
+// document's timing parameters, and the sub-frames of a clock time count when the document
+// states their rate. Paragraph text reads as TTML's default whitespace handling has it: br
+// breaks the line, and line breaks in the source are mere whitespace.
 #include "formats/formats.hpp"
 
 #include <algorithm>
@@ -50,6 +51,7 @@
     bool frame_given = false;
     double frame_rate = 0;
     double frame_mult = 1.0;
+    double sub_frame_rate = 0; // sub-frames in one frame; not above 0: sub-frames are ignored
     // Each missing-parameter warning is given once per parse.
     bool g_tt_warn_tick = true;
     bool g_tt_warn_frame = true;
@@ -141,12 +143,32 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The sub-frames of a clock time ("00:00:01:12.1") as a fraction of a frame: 0 unless the
+// document states their rate and the last field is digits, a point and digits. A count that
+// does not fit within one frame is a mistake of the document and is ignored.
+double sub_frame_part(std::string_view value, const TtmlParse& ps) {
+    if (!(ps.sub_frame_rate > 0)) return 0;
+    value = trim(value);
+    const std::string_view field = value.substr(value.rfind(':') + 1);
+    const size_t point = field.find('.');
+    if (point == std::string_view::npos) return 0;
+    const auto all_digits = [](std::string_view s) {
+        return !s.empty() &&
+               std::all_of(s.begin(), s.end(), [](char c) { return is_digit(static_cast<unsigned char>(c)); });
+    };
+    const std::string_view count = field.substr(point + 1);
+    if (!all_digits(field.substr(0, point)) || !all_digits(count)) return 0;
+    const double sub = read_double(count);
+    return sub < ps.sub_frame_rate ? sub / ps.sub_frame_rate : 0;
+}
+
 // A clock time whose last field counts frames ("00:00:01:12") at the effective frame rate,
-// or -1. Truncated toward zero like every other time.
-int32_t ttml_frames_clock_ms(int32_t clock_ms, int64_t frames, TtmlParse& ps) {
+// or -1; `frames` includes the fraction that sub-frames make. Truncated toward zero like
+// every other time.
+int32_t ttml_frames_clock_ms(int32_t clock_ms, double frames, TtmlParse& ps) {
     double rate = 0;
     if (!unit_rate(ps, true, rate)) return -1;
-    const double ms = static_cast<double>(frames) / rate * 1000;
+    const double ms = frames / rate * 1000;
     if (std::isnan(ms)) return -1;
     return add_sat(clock_ms, saturate_i32(ms));
 }
@@ -154,7 +176,8 @@
 // begin, end and dur values: a clock time first, an offset time second.
 int32_t ttml_time_ms(std::string_view value, TtmlParse& ps) {
     int32_t clock = 0;
-    if (int64_t frames = 0; parse_hms_frames(value, clock, frames)) return ttml_frames_clock_ms(clock, frames, ps);
+    if (int64_t frames = 0; parse_hms_frames(value, clock, frames))
+        return ttml_frames_clock_ms(clock, static_cast<double>(frames) + sub_frame_part(value, ps), ps);
     clock = parse_hms_ms(value, false);
     return clock >= 0 ? clock : ttml_offset_ms(value, ps);
 }
@@ -165,6 +188,9 @@
         ps.tick_rate = read_double(a.value);
         ps.tick_given = true;
     }
+    // Divides a frame of any rate, the default one included, so it is read on its own.
+    if (const AttrValue a = xml_get_attr(tag, "ttp:subFrameRate", kAttrMax); a.found)
+        ps.sub_frame_rate = read_double(a.value);
     const AttrValue frame = xml_get_attr(tag, "ttp:frameRate", kAttrMax);
     if (!frame.found) return;
     ps.frame_rate = read_double(frame.value);
